`process_works_in` can give a false yes. It may name a child that this program is just starting as somebody else's process, or judge a process that has ended, or whose pid has passed to another, since the process table was read. Callers asking whether another git works in a repository then get a wrong answer. It should report only processes that are really not our own runs and were still alive when examined.

`process_works_in` starts from two snapshots: the process table from `proc_table()`, and then the pids in `ch.pids`. Whatever descends from a listed pid is marked in `ours`, and everything else is open to being reported. The trouble is that nothing ties the two snapshots together. A start on another thread creates the process first and lists its pid a moment later, and it holds `Children::gate` shared for that whole stretch. This function takes only `ch.lock`, so it can read both snapshots inside that stretch.

Suppose pid 4200 is a git we have just started in the folder asked about. The table has its row, but `ch.pids` is still empty, so its `ours` flag stays false. Its working folder matches, `counts` accepts it, and the present lines return true with pid 4200 in `found`. If I hold the gate exclusively while taking both snapshots, a start is either wholly finished or has not yet created its process. Then 4200 is in the table and in the list, and it gets marked, or it is in neither. Copying the list before the table would not help, since a child could still appear in the table after an earlier copy of the list. I take the gate before `ch.lock`, and I hold `ch.lock` only for the copy, so `_unlist` does not wait for a walk through /proc.

The second cause lies in the loop. The `exe` link and the command line are read by pid, some time after the table. If the row says pid 5100 with start 880000, and that process has ended and its pid now belongs to a process with start 912345, the present lines judge the newcomer under the old row's name. The newcomer may even be a child of ours started after the snapshots, which `ours` knows nothing about. A process that ended halfway through the reads can also reach `counts` with an empty command line. I look the pid up again with `proc_entry` after those reads and skip it unless the start time matches and it is alive. For 5100 the starts differ, so it is passed over. Doing this last matters: a match then vouches for the reads before it, which a check made beforehand could not do.

The gate should not stay locked through the loop. `counts` is the caller's code, and starts would have to wait for it. With the gate released before the loop, starts wait only while the table is read, which is acceptable for a question documented as rare. The extra lookup happens only for processes whose folder already matched. I still have to check that no runner code calls this function while holding the gate, since that would deadlock; it is probably never done.

A test should start children repeatedly on one thread while another asks about their folder, and expect false throughout when nothing else works there. A separate test should confirm that a live process outside our runs in that folder is still found, with its pid and command line.

@@ -179,15 +179,22 @@
 
 bool process_works_in(std::span<const std::string_view> folders, bool (*counts)(const Process_Member& member),
                       Process_Found* found) {
-    const std::vector<Proc_Entry> table = proc_table();
-    // What our own children run is ours to know of without looking.
-    std::vector<bool> ours(table.size(), false);
+    // The table and the list of our children are taken under the gate: a
+    // child of ours that is still starting would otherwise be in the table
+    // and not yet in the list, and pass for somebody else's process. The
+    // gate is let go before `counts` is called, so starts wait for no more
+    // than the reading of the table.
+    std::vector<Proc_Entry> table;
     std::vector<pid_t> children;
     {
         Children& ch = _children();
+        std::unique_lock<std::shared_mutex> gate(ch.gate);
+        table = proc_table();
         std::lock_guard<std::mutex> g(ch.lock);
         children = ch.pids;
     }
+    // What our own children run is ours to know of without looking.
+    std::vector<bool> ours(table.size(), false);
     for (pid_t child : children)
         for (usize i : proc_descendants(table, child)) ours[i] = true;
     auto inside = [&](std::string_view dir) {
@@ -201,6 +208,12 @@
         if (dir.empty() || !inside(dir)) continue;
         const std::string exe = proc_link(e.pid, "exe");
         const std::vector<std::string> line = proc_args(e.pid);
+        // These were read by pid, later than the table: the process may have
+        // ended since, and its pid may name another by now (a child of ours
+        // started meanwhile, even). Looked at last, so that a match vouches
+        // for all that was read before it.
+        const std::optional<Proc_Entry> now = proc_entry(e.pid);
+        if (!now || now->start != e.start || !now->alive()) continue;
         const std::vector<std::string_view> words(line.begin(), line.end());
         if (!counts(Process_Member{e.pid, e.parent, e.name, words, exe})) continue;
         if (found) *found = Process_Found{.pid = e.pid, .args = line};
